Make long hex dumps readable when the data repeats. Today the line-data dumps and the general hex dump write every 16-byte line out, so a block of idle fill such as 0xFF gives line after identical line. This buries the few lines that matter and uses up log space.

When a line is followed by at least four identical full lines, show it once, followed by a line that says how many more there were, so the length can still be worked out. Shorter repeats, data without repeats and a short last line must appear exactly as now, and masked bytes must stay masked.

Both hex dumps here work the same way. They have a vector called `shown` whose secrets are already masked, pass the whole of it to `hex_dump_text`, and send the result to `trace_write_text`. `tdump_shown` puts the port number and "txd" or "rxd" in front, and `hex_dump` puts the caller's text in front. Neither looks at the content, so the size of the output depends only on the number of bytes.

That is wasteful for line data. `tdump` gets the data of DATA_B3 messages that the program sends, and DSL frames in both directions, and blocks like these probably contain long stretches of fill. `hex_dump_text` puts 16 bytes on a line, so 2048 bytes of 0xFF become 128 lines. The first starts with ": ", the other 127 start with two blanks, and apart from that prefix they are all the same. A reader has to scroll past them to find the next real frame, and they take up space in a trace of limited size.

I want to keep the first line of such a run and replace the rest with one line giving their number. The count matters, because the dump prints no offsets: if lines were dropped silently, nobody could tell where a later byte sits or how long the block was. With the count, a reader multiplies by 16 and has the position again. For the 2048 bytes of 0xFF sent on port 3, the new output is the "3 txd: " line with the first 16 bytes, followed by "  * 127 more lines like the one above". The asterisk stands where a hex digit would otherwise be, so the line cannot be taken for data.

The work can be done on the bytes or on the finished text. Working on the text would mean splitting what `hex_dump_text` returns and comparing lines, but in `tdump_shown` the first line has a different prefix from the others, so there it would never match its own repeats without special treatment. It would also build all the text first and then throw most of it away. Comparing 16-byte rows of `shown` with `memcmp` avoids both problems, and `hex_dump_text` still formats every data line. It could also be taught to do this itself, but it is a general text function declared elsewhere, and other users of it may want the full dump.

The new `squeezed_dump_text` therefore walks over the rows and calls `hex_dump_text` for each stretch that has to be written out. The stretch that starts at byte 0 gets `first` as its leading prefix, and any later stretch gets `next`, so the lines after a count line are indented like ordinary following lines. Joining the stretches relies on `hex_dump_text` ending its last line with a line end. That is probably so, since the dumps go into the log as whole lines, but I should confirm it before relying on it.

I set the threshold at four repeats. One or two repeated lines are easy to read, and replacing them would save almost nothing while making small dumps look different. So 64 zero bytes, which make one row and three repeats, still give four full lines, while 80 zero bytes give one line and a count of 4. When no run reaches the threshold, `hex_dump_text` is called once with the same arguments as today, so the text is identical.

The last row needs care. If the block length is not a multiple of 16, the final row is short, and it must not be counted as a repeat, because then the length would be lost. `repeated_rows` compares only rows that fit completely into the data. Take 100 bytes of 0xFF: today that is seven lines, six full ones and one with four bytes. Afterwards it is the first line, a count of 5, and the line with the four remaining bytes. Empty data has no rows at all, so the final call is made for it explicitly, and it produces whatever it produces today.

Masking is not affected, because the comparison sees only `shown`, after the secrets have been replaced. A very long masked password could itself become a run of asterisk bytes and be shortened, which reveals no more than the full dump does. Rows are compared only at multiples of 16, so a pattern with a period of 15 bytes, for example, is still written in full. I accept that, since the aim is fill and not compression.

Tests should pin down the boundary with 64 and 80 equal bytes, the short tail with 100, and a run in the middle of a block, where the lines after the count must carry the `next` prefix. A block without repeats and an empty block should match the present text exactly. Any existing check that dumps a long constant block would see the new count line, so I should look for one.

@@ -1,6 +1,8 @@
-// Line data in the trace log (see capi/data_dump.h).
+// Line data in the trace log (see capi/data_dump.h). In the hex dumps a long run of equal lines is
+// written as its first line and a count of the others.
 #include "capi/data_dump.h"
 
+#include <cstring>
 #include <vector>
 
 #include "lib/log.h"
@@ -10,12 +12,52 @@
 
 namespace {
 
+const size_t row_size = 16;   // the bytes in one line of hex_dump_text
+const size_t min_repeats = 4; // fewer repeated lines than this are written out
+
+// How many rows directly after the one at offset at hold the same bytes. Only full rows count: a
+// short last row is always written, so the length of the data can be told from the dump.
+size_t repeated_rows(const std::vector<uint8_t> &shown, size_t at)
+{
+    size_t count = 0;
+    size_t row = at + row_size;
+    while (row + row_size <= shown.size() && !memcmp(&shown[at], &shown[row], row_size)) {
+        ++count;
+        row += row_size;
+    }
+    return count;
+}
+
+// The hex dump of masked bytes. A line with at least min_repeats equal lines after it is followed
+// by their number instead, since the dump has no offsets that would show the gap.
+std::string squeezed_dump_text(const std::vector<uint8_t> &shown, const char *first, const char *next)
+{
+    std::string text;
+    size_t from = 0; // the first byte that is not in the text yet
+    size_t at = 0;
+    while (at < shown.size()) {
+        const size_t repeats = repeated_rows(shown, at);
+        const size_t run_end = at + (repeats + 1) * row_size;
+        if (repeats >= min_repeats) {
+            text += hex_dump_text(shown.data() + from, at + row_size - from, from ? next : first, next);
+            text += next;
+            text += "* " + std::to_string(repeats) + " more lines like the one above\n";
+            from = run_end;
+        }
+        at = run_end;
+    }
+    // Without a run this is the whole dump. Empty data takes this way too.
+    if (from < shown.size() || shown.empty())
+        text += hex_dump_text(shown.data() + from, shown.size() - from, from ? next : first, next);
+    return text;
+}
+
 // Takes bytes that are masked already. Only direction 1 is labelled txd, so port 3 sending gives
-// "3 txd: " and then the hex lines.
+// "3 txd: " and then the hex lines, long runs of equal ones shortened.
 void tdump_shown(uint32_t port_index, int direction, const std::vector<uint8_t> &shown)
 {
     std::string head = std::to_string(port_index) + (direction == 1 ? " txd" : " rxd");
-    trace_write_text(head + hex_dump_text(shown.data(), shown.size(), ": ", "  "));
+    trace_write_text(head + squeezed_dump_text(shown, ": ", "  "));
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 void hex_dump(const char *text, const uint8_t *data, size_t length, const char *first, const char *next)
 {
     std::vector<uint8_t> shown = pap_masked(data, length);
-    trace_write_text(std::string(text ? text : "") + hex_dump_text(shown.data(), shown.size(), first, next));
+    trace_write_text(std::string(text ? text : "") + squeezed_dump_text(shown, first, next));
 }
 
 void hex_dump_indented(const uint8_t *data, size_t length)
